The control chart code repeats itself and is harder to follow than it needs to be. The comparison of a value with a pair of limits is spelled out twice, lowest and highest values are searched for by hand in both the thinning and the histogram, and run marking depends on a loop that steps past the last point and works out the side of the same point repeatedly. Please simplify this so that each rule is stated once and can be read on its own. Charts and histograms must come out exactly as they do today.

The results of this code are fine; what needs work is how the rules are expressed. ComputeControlChart contains the full run detection inline, two versions of the same limit comparison, and a special case for one measurement. The thinning and ComputeHistogram each carry their own loop for a lowest and a highest value. A reader who wants to check one rule has to untangle it from the bookkeeping around it.

The run detection is the hardest part to read. Its loop lets i reach all.size(), treats that extra position as side 0, and uses it to close a run that reaches the last point. The condition i < all.size() therefore appears twice, and sideOf is called for all[runStart] both in the continue condition and again when a run is closed. The loop is correct, but only after one has worked through what happens at the end and at points on the mean.

I want a function that takes the points and the mean, marks the runs and returns their number. It walks from stretch to stretch: it takes the side of the first point, advances end while the side stays the same, and then decides about the stretch between begin and end. Nothing has to happen past the last point, because the inner loop simply stops at points.size() and the decision follows in the same way as for any other stretch.

Take eight measurements of 10 followed by eight of 20. The mean is 15, and the chart is documented to mark runs of 8 or more. Today the change of side at i = 8 closes the first run, and the artificial side 0 at i = 16 closes the second, so c.runs is 2 and all sixteen points have inRun set. With the new function the stretches are 0 to 8 and 8 to 16, both have length 8, and the result is again 2 runs with sixteen marked points.

Points exactly on the mean need care, because they end a run and belong to none. If I put a single 15 between the two groups, the mean remains 15. The present loop closes the first run at that point, restarts there, and restarts again at the next one. The new function sees a stretch with side 0 and skips it. Several neighbouring points on the mean become one skipped stretch instead of several restarts, which makes no difference to the marks or to the count.

The loop must also always advance. Since end starts at begin + 1, every stretch has at least one point, and the skip for short stretches or side 0 still runs begin = end in the loop header. An empty vector would return 0 immediately. Assigning the returned number to c.runs is equivalent to incrementing it, because the member starts at 0 in TControlChart.

The second repetition is the limit test. The points are compared with c.upper and c.lower, and the measurements with the specified lo and hi; in both cases a value on the limit is inside. One small predicate with double limits serves both. The specified limits are int, and a double represents every value of a 32-bit int exactly, so the conversion cannot move a measurement across a limit. For 1500, 1520, 1480, 1510, 1530 with limits 1490 and 1525, the values 1480 and 1530 are outside under both forms, and shareOutsideSpec is 0.4. A template would keep the int comparison, but it would add machinery without changing any answer.

The judged flag is then superfluous. For one measurement there is no step between neighbours, so movingRangeMean is 0, and both limits are equal to the mean, which is the measurement itself. A measurement of 1500 gives c.upper and c.lower of 1500, and neither strict comparison holds. Today judged forces false; without it the comparison gives false by itself. I prefer to state that reason in the comment next to the test, because it follows from the rule that a point on a limit is inside.

I still check that the computation of movingRangeMean yields a proper 0 for one measurement and not a division of 0 by 0. The rest of the chart probably relies on that already, since the limits are returned to the caller. Even a NaN would not mark the point, because every < or > comparison with NaN is false, so p.outside does not depend on this detail.

In the thinning, the hand-written search can become std::min_element and std::max_element. The tempting choice is std::minmax_element, which needs one pass, but it returns the last of several equal largest elements, whereas the present loop keeps the first because it compares with a strict greater-than. For a stretch of 7, 9, 9, 5, 5 the present code picks position 1 for the highest and position 3 for the lowest. min_element and max_element pick the same two positions; minmax_element would pick position 2 for the highest, and the returned point would have a different index and time.

A flat stretch shows the danger even more clearly. With 5, 5, 5 both extremes are at position 0 today, and one point is returned. The same holds for the two separate algorithms, while minmax_element would give positions 0 and 2 and thus two points. The comment there should say why equal points resolve to one, so that nobody merges the two calls later. Scanning a stretch twice costs little, and it only happens when a series is long enough to be thinned.

I use pointers from all.data() for the stretch borders, since begin and end are size_t and adding them to a pointer needs no casts to a signed iterator difference. Both extremes lie in the same array, so std::min and std::max on the pointers give time order exactly as they do on the indices now. The existing split guarantees that no stretch is empty, so dereferencing the results is safe.

For the histogram the tie rule is irrelevant, because only the value of the lowest and highest measurement is used, never its position. There std::minmax_element is the right tool. It must not be dereferenced for an empty series, and the early return for series.empty() directly before it takes care of that. For 1480, 1500, 1520, 1510, 1530 both forms give lo = 1480 and hi = 1530, so h.first and everything derived from the two values is unchanged.

The signatures of ComputeControlChart and ComputeHistogram stay as they are, so the two report builders that call them need no adjustment; the helpers belong with the file's other internal functions. Tests should pin the places where a rewrite could slip: a run that reaches the last point, a point on the mean between two runs, and a single measurement with pointsOutside at 0. For the thinning, 1500 equal measurements should return 500 points, because the limit of 1000 points gives 500 stretches of three.

@@ -27,6 +27,30 @@
     return 0;
 }
 
+// A value exactly on a limit is inside.
+bool isOutside(int value, double lower, double upper) {
+    return value < lower || value > upper;
+}
+
+// Marks the runs of RunLength or more points on one side of the mean and returns their number.
+// A stretch of 12 points on one side is one run, with all 12 marked. A point exactly on the mean
+// ends a run and belongs to none.
+int64_t markRuns(std::vector<TChartPoint>& points, double mean) {
+    int64_t runs = 0;
+    for (size_t begin = 0, end = 0; begin < points.size(); begin = end) {
+        const int side = sideOf(points[begin].current, mean);
+        end = begin + 1;
+        while (end < points.size() && sideOf(points[end].current, mean) == side)
+            ++end;
+        if (side == 0 || end - begin < RunLength)
+            continue;
+        ++runs;
+        for (size_t i = begin; i < end; ++i)
+            points[i].inRun = true;
+    }
+    return runs;
+}
+
 // Of every stretch, the lowest and the highest point in time order, so that a spike survives.
 std::vector<TChartPoint> thinned(const std::vector<TChartPoint>& all) {
     if (all.size() <= ChartPointLimit)
@@ -34,23 +58,23 @@
     const size_t stretches = ChartPointLimit / 2;
     std::vector<TChartPoint> out;
     out.reserve(ChartPointLimit);
+    const auto byCurrent = [](const TChartPoint& a, const TChartPoint& b) {
+        return a.current < b.current;
+    };
     for (size_t s = 0; s < stretches; ++s) {
         // Multiplying before dividing leaves no gap or overlap: 10 points in 4 stretches split at
         // 0, 2, 5, 7 and 10. There are more points than stretches here, so no stretch is empty.
         const size_t begin = s * all.size() / stretches;
         const size_t end = (s + 1) * all.size() / stretches;
-        size_t lo = begin;
-        size_t hi = begin;
-        for (size_t i = begin; i < end; ++i) {
-            if (all[i].current < all[lo].current)
-                lo = i;
-            if (all[i].current > all[hi].current)
-                hi = i;
-        }
-        out.push_back(all[std::min(lo, hi)]);
-        // A flat stretch has one index for both extremes and yields a single point.
+        const TChartPoint* const first = all.data() + begin;
+        const TChartPoint* const last = all.data() + end;
+        // Both take the first of equal points, which minmax_element does not do for the highest.
+        // So a flat stretch has one point for both extremes and yields only that one.
+        const TChartPoint* const lo = std::min_element(first, last, byCurrent);
+        const TChartPoint* const hi = std::max_element(first, last, byCurrent);
+        out.push_back(*std::min(lo, hi));
         if (lo != hi)
-            out.push_back(all[std::max(lo, hi)]);
+            out.push_back(*std::max(lo, hi));
     }
     return out;
 }
@@ -77,40 +101,23 @@
     c.lower = c.mean - LimitFactor * c.movingRangeMean;
 
     std::vector<TChartPoint> all(series.size());
-    // With a single point there is no spread to judge by: nothing is beyond its limits.
-    const bool judged = series.size() > 1;
     for (size_t i = 0; i < series.size(); ++i) {
         TChartPoint& p = all[i];
         p.index = static_cast<int64_t>(i) + 1;
         p.time = series[i].first;
         p.current = series[i].second;
-        // A point exactly on a limit still counts as inside.
-        p.outside = judged && (p.current > c.upper || p.current < c.lower);
+        // A single point has no spread to judge by: both limits fall on it, so it is inside.
+        p.outside = isOutside(p.current, c.lower, c.upper);
         if (p.outside)
             ++c.pointsOutside;
     }
-    size_t runStart = 0;
-    // Goes one step past the end, where side is 0, so that a run reaching the last point is closed
-    // and counted as well.
-    for (size_t i = 0; i <= all.size(); ++i) {
-        const int side = i < all.size() ? sideOf(all[i].current, c.mean) : 0;
-        if (i < all.size() && side != 0 && side == sideOf(all[runStart].current, c.mean))
-            continue;
-        // A stretch of 12 points on one side is one run, with all 12 marked. A point exactly on
-        // the mean ends a run and belongs to none.
-        if (i - runStart >= RunLength && sideOf(all[runStart].current, c.mean) != 0) {
-            ++c.runs;
-            for (size_t k = runStart; k < i; ++k)
-                all[k].inRun = true;
-        }
-        runStart = i;
-    }
+    c.runs = markRuns(all, c.mean);
 
     if (specLimits) {
         const auto [lo, hi] = *specLimits;
         int64_t outside = 0;
         for (const TMeasurement& m : series)
-            outside += (m.second < lo || m.second > hi) ? 1 : 0;
+            outside += isOutside(m.second, lo, hi) ? 1 : 0;
         c.shareOutsideSpec = static_cast<double>(outside) / static_cast<double>(series.size());
         const double sigma = c.movingRangeMean / D2;
         // Without spread cpk is left unset, which also avoids a division by zero. With mean 50,
@@ -127,12 +134,11 @@
     THistogram h;
     if (series.empty())
         return h;
-    int lo = series.front().second;
-    int hi = lo;
-    for (const TMeasurement& m : series) {
-        lo = std::min(lo, m.second);
-        hi = std::max(hi, m.second);
-    }
+    const auto [lowest, highest] = std::minmax_element(
+        series.begin(), series.end(),
+        [](const TMeasurement& a, const TMeasurement& b) { return a.second < b.second; });
+    const int lo = lowest->second;
+    const int hi = highest->second;
     h.first = lo;
     // Rounds to a whole width just large enough that the bins never exceed HistogramBins. Were
     // that 20, values from 5 to 47 would get width 3 and 15 bins.
